When the selected names hold two numbered series side by side, such as pic001.jpg, pic001.txt, pic002.jpg, pic002.txt and so on up to 120, sorting makes the two series alternate, and NamePatterns returns one pattern per file. That is 240 filter entries where a handful would do, and keeping the number of patterns small is the purpose of this code. Series that alternate like this should be shortened to range patterns as well. The patterns must still match exactly the selected names, and a list that gains nothing from this must give the same patterns in the same order as today.

NamePatterns walks the sorted names with a single open run, held in `s` and `e`. Each name is compared with the start of that run, and if it does not continue the run, the run is written out and a new one starts at that name. One unrelated name between two consecutive numbers is therefore enough to end a run for good.

Two series that share their numbers and differ in the ending produce exactly this situation. After sorting, pic001.jpg is followed by pic001.txt, then pic002.jpg, then pic002.txt. FormSet refuses pic001.jpg against pic001.txt, because the differing characters "j" and "t" are not digits. It refuses pic001.txt against pic002.jpg for the same reason, so no run ever grows beyond one name.

For numbers 001 to 120 in both series, the present lines return 240 patterns, each of them a plain file name. The comment above Range says that 001 to 120 fits into four patterns. Two such series should therefore need eight, and the difference ends up as entries that the user has to live with in the filter list.

The remedy is to let a name continue any run whose last name is its predecessor, not just the run that was touched last. I keep the membership test as it is and move it into a helper, `Continues`. The start of the run and the name must form a set, and the number before the name must give exactly the run's last name. Because this condition is unchanged, a run still contains consecutive numbers without a gap, whichever names stand between its members in the list.

The simplest search would try each open run for each name. A long list of unrelated names would then cost a number of comparisons that grows with the square of its length. Instead I keep a hash map from the last name of each run to the run's index, and look up the predecessor of the current name directly. That costs one lookup per group of digits in the name, at most.

The predecessor has to be computed for each group, since a name such as a2b2 may follow a2b1 or a1b2. I try the rightmost group first, because that is the number which normally counts fastest in a sorted list. `PreviousName` borrows through the digits as text, so 010 becomes 009, and it returns an empty string when the digits are all 0. Working on text also means that a very long digit group needs no conversion to an integer at this point. `Continues` then only has to read the part in which the two names differ.

A shorter list: pic10 to pic19, each as .jpg and .txt. Today this gives 20 patterns. With the wider search, pic10.jpg and pic10.txt each open a run. For pic11.jpg the predecessor pic10.jpg is found in the map, `Continues` reads 1 and 0 at the one differing digit, and the name joins the first run. At the end there are two runs, which become "pic1#.jpg" and "pic1#.txt".

Following several runs is not better for every list, though. Take a1b00, a1c and then a2b00 to a2b99. The present approach gives a1b00, a1c and "a2b##", which is three patterns. The wider search finds a1b00 as the predecessor of a2b00 and joins them, so a2b01 has to start a new run. The result is two patterns for the first run, a1c, and two for a2b01 to a2b99, five in all.

I could try to steer the search away from such cases with look-ahead, but the rules would be hard to explain. It is simpler to do both splits and take the interleaved one only when it yields strictly fewer patterns. The adjacent split stays as `AdjacentRuns` and behaves as the present loop does. This way no list can come out longer than it does now.

The strict comparison also protects the order. For a1.jpg, a1.txt, a2.jpg and a2.txt, the digits 1 to 2 touch neither 0 nor 9, so no digit class applies and both splits give four patterns. The tie goes to the adjacent split, and the caller receives the names in the order it receives them today. Only where the count really drops does the order change, with the patterns grouped by series in the order of each series' first name.

The choice is made for the whole list, not for each part of it. A list that gains in one place and loses in another takes whichever split is shorter overall. There are also alternating lists that still do not shorten. With endings .mp2 and .mp3, the rightmost digit joins each pair into a run of its own, and the result then stays as it is now. Both limits are acceptable, because the patterns remain exact in every case.

Turning runs into patterns moves into `RunPatterns`, so that both splits share it. It does what the `write` lambda does: a run of one name gives that name, and a longer run goes through Range. The separate check for an empty list is no longer needed, because both splits then give no runs and the result is an empty vector. Two equal names in a row are still two runs, since FormSet finds no differing digit in them.

The signature of NamePatterns does not change, so callers are unaffected apart from the shorter result. The criteria dialog probably reaches it through the choice for all selected file names, where each returned pattern is offered to the filter. The description at the top of the file speaks only of splitting into runs of consecutive numbers, so I extend it to say that alternating series are followed too. The only new dependency is the standard header for the hash map.

The existing tests compare the result for a single padded series with RangePatterns, and that equality must hold as before, because one series without interruption is the same run in both splits. New cases should pin down four things. The .jpg and .txt series from 001 to 120 should give eight patterns, the .jpg ones first. The list with a1b00 and a2b00 to a2b99 should still give three. The four names a1.jpg to a2.txt should come back in their sorted order. Finally, a gap in one of two alternating series should split that series only, so that no missing name is matched.

@@ -3,10 +3,13 @@
  * numbered series. Preselect derives the starting choice from the fields, and Ok converts the
  * final choice and hands each pattern to the caller's `add`. FormSet finds the digits in which two
  * names differ, and the other set functions work on those positions p..q. NamePatterns splits a
- * sorted list into runs of consecutive numbers, and Range covers each run recursively, one digit
- * place at a time from the right.
+ * sorted list into runs of consecutive numbers, following several series that alternate in the
+ * list where this saves patterns, and Range covers each run recursively, one digit place at a time
+ * from the right.
  */
 #include "ui/dialogs/KillCriteria.h"
+
+#include <unordered_map>
 
 #include "foundation/Utils.h"
 
@@ -21,6 +24,19 @@
 char HighClass(char d) { return static_cast<char>(8 + (d - '0')); }
 
 void Add(std::vector<std::string>& out, std::string s) { out.push_back(std::move(s)); }
+
+// The name one number earlier, counted in the group of digits that ends at q: a010 gives a009.
+// Empty when these digits are all 0.
+std::string PreviousName(std::string name, size_t q) {
+  for (size_t i = q + 1; i-- > 0 && IsDigit(name[i]);) {
+    if (name[i] != '0') {
+      --name[i];
+      return name;
+    }
+    name[i] = '9';
+  }
+  return {};
+}
 
 // Expects lo below or equal to hi, with lo[p] and hi[p] already different when p < q. For 001 to
 // 120 it gives 00 with class 1-9, 120 itself, 0 with class 1-9 and "#", and 1 with class 0-1 and
@@ -92,6 +108,72 @@
   Range(L, H, from, q - 1, out);
 }
 
+// Names with consecutive numbers; a single name is a run whose first and last are equal.
+struct TRun {
+  std::string first, last;
+};
+
+bool Continues(const TRun& run, const std::string& n) {
+  size_t p = 0, q = 0;
+  // Compares with the start of the run, not its end, so the digit range widens as the run grows:
+  // a008 to a009 differ in one digit, a008 to a010 in two.
+  if (!FormSet(run.first, n, p, q)) return false;
+  const int64_t num = SetNumber(n, p, q, -1), start = SetNumber(run.first, p, q, -1);
+  // The name belongs to the run if the number before it gives exactly the run's last name.
+  // After a008 and a009, a010 yields a009 and joins; a012 yields a011 and starts a new run.
+  return num >= 0 && start >= 0 && num >= start && FillSetForm(run.first, p, q, num - 1) == run.last;
+}
+
+// Runs of names that stand next to each other in the list.
+std::vector<TRun> AdjacentRuns(const std::vector<std::string>& names) {
+  std::vector<TRun> runs;
+  for (const std::string& n : names) {
+    if (!runs.empty() && Continues(runs.back(), n))
+      runs.back().last = n;
+    else
+      runs.push_back(TRun{n, n});
+  }
+  return runs;
+}
+
+// Runs that may have names of other runs in between, as in a1.jpg, a1.txt, a2.jpg, a2.txt. They
+// are ordered by their first names.
+std::vector<TRun> InterleavedRuns(const std::vector<std::string>& names) {
+  std::vector<TRun> runs;
+  // The index of each run by its last name.
+  std::unordered_map<std::string, size_t> lastNames;
+  for (const std::string& n : names) {
+    size_t at = runs.size();
+    // Any group of digits may be the one that counts; the rightmost is tried first.
+    for (size_t i = n.size(); i-- > 0;) {
+      if (!IsDigit(n[i]) || (i + 1 < n.size() && IsDigit(n[i + 1]))) continue;
+      const auto it = lastNames.find(PreviousName(n, i));
+      if (it == lastNames.end() || !Continues(runs[it->second], n)) continue;
+      at = it->second;
+      lastNames.erase(it);
+      break;
+    }
+    if (at == runs.size())
+      runs.push_back(TRun{n, n});
+    else
+      runs[at].last = n;
+    lastNames[n] = at;
+  }
+  return runs;
+}
+
+std::vector<std::string> RunPatterns(const std::vector<TRun>& runs) {
+  std::vector<std::string> out;
+  for (const TRun& run : runs) {
+    size_t p = 0, q = 0;
+    if (FormSet(run.first, run.last, p, q))
+      Range(run.first, run.last, p, q, out);
+    else
+      Add(out, run.first);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool FormSet(std::string_view a, std::string_view b, size_t& p, size_t& q) {
@@ -146,33 +228,11 @@
 }
 
 std::vector<std::string> NamePatterns(const std::vector<std::string>& names) {
-  std::vector<std::string> out;
-  if (names.empty()) return out;
-  auto write = [&out](const std::string& s, const std::string& e) {
-    size_t p = 0, q = 0;
-    if (s == e || !FormSet(s, e, p, q)) return out.push_back(s);
-    Range(s, e, p, q, out);
-  };
-  std::string s = names.front(), e = s;
-  for (size_t k = 1; k < names.size(); ++k) {
-    const std::string& n = names[k];
-    size_t p = 0, q = 0;
-    // Compares with the start of the run, not its end, so the digit range widens as the run grows:
-    // a008 to a009 differ in one digit, a008 to a010 in two.
-    if (FormSet(s, n, p, q)) {
-      const int64_t num = SetNumber(n, p, q, -1), start = SetNumber(s, p, q, -1);
-      // The name belongs to the run if the number before it gives exactly the run's last name.
-      // After a008 and a009, a010 yields a009 and joins; a012 yields a011 and starts a new run.
-      if (num >= 0 && start >= 0 && num >= start && FillSetForm(s, p, q, num - 1) == e) {
-        e = n;
-        continue;
-      }
-    }
-    write(s, e);
-    s = e = n;
-  }
-  // The loop writes a run only when another name breaks it, so the last one is still due.
-  write(s, e);
+  std::vector<std::string> out = RunPatterns(AdjacentRuns(names));
+  // Following several series at once can also tear a run apart: in a1b00, a1c, a2b00 to a2b99 the
+  // name a2b00 would go to a1b00. So it counts only where it takes fewer patterns.
+  std::vector<std::string> interleaved = RunPatterns(InterleavedRuns(names));
+  if (interleaved.size() < out.size()) out.swap(interleaved);
   return out;
 }
 
